A folder whose JPEG files lie in row folders opens as a spin in rows when it is opened alone. Opened together with a second folder, it is refused with "No JPEG images in the folder", although each of the two opens on its own. Someone who shot the low and the high rows into separate folders therefore cannot open both at once. Folders opened together should open in this case too, each keeping the rows it has alone, with rows of unequal length refused. Loose image files beside such a folder should still be refused, and paths without such a folder should open as they do today.

Two routes lead from the opened paths to the frames, and they disagree about what a folder can hold. A single folder goes through `FolderFrames`, which takes the JPEG files lying directly in it and, when there are none, asks `RowFolders` for the folders inside it. Several paths go through `FrameFiles`, which calls `FolderFrameFiles` for each folder and, when the result is empty, calls `NoJPEGFilesIn` at once. The second route never looks into row folders, and the comment in `OpenFrameSource` says so: subfolders become rows only for a single folder.

Take two folders, `low` and `high`, each holding the row folders `1` and `2` with 12 images apiece. `low` alone gives 24 files in two rows. With both paths, the natural sort puts `high` first, `FolderFrameFiles("high")` returns an empty list, and the user is told that `high` has no JPEG images. That is literally true of its top level, but it does not help someone who has just opened the same folder successfully.

The smallest change would be to call `RowFolders` inside the loop of `FrameFiles` and append its files to the flat list. I reject it because the rows would be lost. The flat list goes to `RowsByName`, which makes rows only from two numbers in every file's name, and files such as `01.jpg` carry one. The 48 frames would then play as one turn that jumps in height every 12 frames, which is arguably worse than a refusal.

So the loop has to keep what each path brought separate until all the paths are known. I give each path a small record, `TPathFrames`, with the path, a kind and its files. The kind says whether the path is a single file, a folder with images directly in it, or a folder of rows. The decision about rows can then look at the whole selection instead of being forced at the first folder without images.

Reading a folder becomes one function, `FolderContents`, used by both routes. It keeps the existing precedence: images lying directly in the folder win, and the row folders are looked into only without them. It also keeps the translation of `filesystem_error` into `ECannotOpen`, so the separate `try` in the loop is no longer needed. It does not call `RowsByName` itself, because several plain folders are judged by the names of all their files together, and applying it per folder would alter the result for them.

When no path is a folder of rows, `FramesTogether` joins the files in path order and passes them to `RowsByName`, exactly as the flat list is passed now. Two plain folders `a` and `b` therefore still give the files of `a` followed by those of `b`, with rows only if the names say so. I am deliberately not turning every plain folder into a row here. People may open two plain folders to play them as one sequence, and nothing in such a selection says that rows are meant.

When at least one path is a folder of rows, the selection clearly is a spin in rows, and each folder contributes what it has when opened alone. `RowsAlone` states that rule: a folder of rows gives its row folders, and a plain folder gives the rows its file names make, which is one row when they make none. The single-folder route uses the same function, so the two cannot drift apart again.

`RowsGiven` already takes whole rows with their names and refuses unequal ones with `EUnequalRows`, so I hand it the combined rows instead of comparing lengths myself. To get there, `AddRows` cuts each folder's list back into rows. `TRowedFiles` holds its files row after row, and its layout says one row when there are none, so the number of files divided by `Layout.Rows` is the row length. For `low`, 24 files in two rows give 12, and both folders together give four rows of 12: the two of `high`, then the two of `low`.

The names need some care, because they end up in the message about unequal rows. Both `low` and `high` contain a folder called `1`, so the bare folder name would not tell the user which one to fix. I use the path of the folder that holds the row's first file. Suppose `spin` has two rows of 24 and a plain folder `extra` has 20 images. `extra` sorts first and sets the length, so `RowsGiven` should complain about `spin/1`, with 24 frames against 20.

Loose image files are the awkward mixture. A single `cover.jpg` next to a folder of rows belongs to no row, and treating it as a row of one frame would only produce a puzzling complaint about lengths. Dropping the rows to accommodate it would bring back the jumping turn. This mixture is refused today on account of the folder, so I leave it refused with the same reason and the same folder path, once the whole selection has been read.

Reading on past a folder of rows does change which error comes first in selections that fail anyway. Today a folder of rows followed by a missing path is refused for the folder; afterwards the missing path is what gets reported. Likewise a folder whose own rows are unequal now raises `EUnequalRows` instead of the refusal, just as it does when opened alone. In both cases the new error names the real obstacle, so I accept the difference. A folder with no images at any of these levels still ends in `NoJPEGFilesIn`.

The order of the rows follows the natural order of the paths, because the sort stays where it is. That puts `high` before `low`, which may not be the order the camera took, but it is the rule that already applies to several paths, and numbered folder names give full control. A path given twice still counts twice, so a folder of rows named twice contributes its rows twice.

Nothing changes for the callers. `OpenFrameSource` still returns a file list source with an optional layout, set when there is more than one row, and the program's code that opens several paths gets the new case without asking for it. `CheckPathsOpen`, which some callers run first, only opens each path for reading, and a folder passes that. The comments on this choice have to change with it, since the present one rules out what the code will now do.

Tests should pin the two-folder case with both the file order and the layout: `high/1`, `high/2`, `low/1`, `low/2`, four rows. Next come a folder of rows beside a plain folder of equal length, and the same with unequal lengths, checking that `EUnequalRows` names the full folder path. The mixture with a loose JPEG should still raise `ERefusedPath` for the folder, whichever of the two sorts first. Finally, two plain folders with singly numbered files should keep reporting no layout, so that the new rule does not spread to them.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user opens into a source of frames, either one container or a list of JPEG
  * files, and reads the frames' datastreams from it. OpenFrameSource chooses the kind and works out
- * the order and rows. Locate must run before Length or Read, since it fills the records or lengths
+ * the order and rows. Folders opened together keep their rows when one of them is a folder of row
+ * folders. Locate must run before Length or Read, since it fills the records or lengths
  * that these index without a bounds check. Read changes no member and puts the bytes in the
  * caller's buffer. Paths that fail to open become ECannotOpen, which RaiseLoadFailure turns into a
  * message box and a silent abort.
@@ -43,52 +44,102 @@
   throw ERefusedPath(kRefusalNoJPEGInFolder, folder);
 }
 
-// The frames of one folder: its JPEG files, in rows when their names say so;
-// without any, its folders that hold them, a row each in natural order of
-// their names.
-TRowedFiles FolderFrames(const std::string& folder) try {
+// What a path turned out to be: a JPEG file, a folder with JPEG files directly
+// in it, or a folder whose folders hold them.
+enum class TPathKind { File, Folder, FolderOfRows };
+
+// What one path brings, kept apart until all the paths are known: only then
+// can it be told whether they lie in rows.
+struct TPathFrames {
+  std::string Path;
+  TPathKind Kind = TPathKind::File;
+  TRowedFiles Frames;  // the layout is worked out for a folder of rows only
+};
+
+// The frames of one folder: its JPEG files, in natural order; without any, its
+// folders that hold them, a row each in natural order of their names.
+TPathFrames FolderContents(const std::string& folder) try {
   // Files lying directly in the folder win: its subfolders are looked into only when it has none.
-  if (std::vector<std::string> files = FolderFrameFiles(folder); !files.empty()) return RowsByName(files);
+  if (std::vector<std::string> files = FolderFrameFiles(folder); !files.empty())
+    return {folder, TPathKind::Folder, {std::move(files), {}}};
   TRowedFiles rows = RowFolders(folder);
   if (rows.Files.empty()) NoJPEGFilesIn(folder);
-  return rows;
+  return {folder, TPathKind::FolderOfRows, std::move(rows)};
 } catch (const fs::filesystem_error&) {
   // Covers the directory walks of both helpers. Refusals and unequal rows are other types and pass
   // through.
   throw ECannotOpen(folder);
 }
 
-// The JPEG files the paths name, in the order they play.
-std::vector<std::string> FrameFiles(const std::vector<std::string>& paths) {
+// A folder's frames as they lie when it is opened alone: a folder of rows has
+// its rows already, the files of any other lie in rows when their names say so.
+TRowedFiles RowsAlone(const TPathFrames& folder) {
+  return folder.Kind == TPathKind::FolderOfRows ? folder.Frames : RowsByName(folder.Frames.Files);
+}
+
+// Appends the rows of one folder to those of the folders before it.
+void AddRows(const TRowedFiles& rowed, std::vector<std::vector<std::string>>& rows,
+             std::vector<std::string>& names) {
+  // The files lie row after row in rows of one length: 24 files in 2 rows are cut after the 12th.
+  const auto perRow = std::ptrdiff_t(rowed.Files.size() / std::size_t(rowed.Layout.Rows));
+  for (auto first = rowed.Files.begin(); first != rowed.Files.end(); first += perRow) {
+    rows.emplace_back(first, first + perRow);
+    // The whole path of the row's folder: two of the folders may each hold a row folder "1".
+    names.push_back(fs::path(*first).parent_path().string());
+  }
+}
+
+// What each of the paths brings, in the order they play.
+std::vector<TPathFrames> FramesOfPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> ordered = paths;
   // Sorts a copy of the paths, not the files found, so a folder's files stay together at the
   // folder's place. A path given twice plays twice.
   std::stable_sort(ordered.begin(), ordered.end(), NaturalLess);
-  std::vector<std::string> files;
+  std::vector<TPathFrames> found;
   for (const std::string& path : ordered) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) throw ECannotOpen(path);
     if (fs::is_directory(status)) {
-      std::vector<std::string> inFolder;
-      try {
-        inFolder = FolderFrameFiles(path);
-      } catch (const fs::filesystem_error&) {
-        throw ECannotOpen(path);
-      }
-      if (inFolder.empty()) NoJPEGFilesIn(path);
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
+      found.push_back(FolderContents(path));
     } else if (HasFileExtension(path, {"360"})) {
       // Tested before the first bytes are looked at, so the name alone refuses a container here.
       throw ERefusedPath(kRefusalContainerWithOthers, path);
     } else if (IsJPEGName(path) || StartsLikeJPEG(path)) {
       // The name is tried first; only a file without a JPEG name is opened to look at its start.
-      files.push_back(path);
+      found.push_back({path, TPathKind::File, {{path}, {}}});
     } else {
       throw ERefusedPath(kRefusalNeitherContainerNorJPEG, path);
     }
   }
-  return files;
+  return found;
+}
+
+// The frames of several paths, and how they lie in rows. With a folder of rows
+// among them, every folder brings the rows it has alone, folder after folder;
+// otherwise the files make one list, in rows when all their names say so.
+TRowedFiles FramesTogether(const std::vector<std::string>& paths) {
+  const std::vector<TPathFrames> found = FramesOfPaths(paths);
+  const auto ofRows = std::find_if(found.begin(), found.end(), [](const TPathFrames& one) {
+    return one.Kind == TPathKind::FolderOfRows;
+  });
+  if (ofRows == found.end()) {
+    std::vector<std::string> files;
+    for (const TPathFrames& one : found)
+      files.insert(files.end(), one.Frames.Files.begin(), one.Frames.Files.end());
+    return RowsByName(files);
+  }
+  // A file given by itself belongs to no row, so beside one the folder counts only for the JPEG
+  // files directly in it, and it has none.
+  const bool looseFiles = std::any_of(found.begin(), found.end(), [](const TPathFrames& one) {
+    return one.Kind == TPathKind::File;
+  });
+  if (looseFiles) NoJPEGFilesIn(ofRows->Path);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> names;
+  for (const TPathFrames& one : found) AddRows(RowsAlone(one), rows, names);
+  // Each folder's rows are of one length by now; this compares them across the folders.
+  return RowsGiven(rows, names);
 }
 
 }  // namespace
@@ -213,10 +264,11 @@
     // directory, so it goes on to the container, whose constructor raises ECannotOpen.
     if (paths.size() == 1 && HasFileExtension(paths.front(), {"360"}) && !fs::is_directory(paths.front(), error))
       return std::make_unique<TContainerSource>(paths.front());
-    // Subfolders become rows only for a single folder. Several paths are flattened into one list
-    // first, and then only the numbers in the files' names can make rows.
-    TRowedFiles rowed = paths.size() == 1 && fs::is_directory(paths.front(), error) ? FolderFrames(paths.front())
-                                                                                   : RowsByName(FrameFiles(paths));
+    // Subfolders become rows for a single folder and for folders opened together. Other paths are
+    // flattened into one list, and then only the numbers in the files' names can make rows.
+    TRowedFiles rowed = paths.size() == 1 && fs::is_directory(paths.front(), error)
+                            ? RowsAlone(FolderContents(paths.front()))
+                            : FramesTogether(paths);
     std::optional<TSpinLayout> layout;
     // A single row is left unset, which Layout() reports as no rows.
     if (rowed.Layout.Rows > 1) layout = rowed.Layout;
